Importing a sheet does needless work on cells that are perfectly fine. Every number and date cell is first formatted as the quoted text of an error message, even when it is then accepted. Every amount or date typed as text also goes through a regular expression. On a large sheet this cost is paid once per cell, and almost all of it is thrown away.

An accepted cell should cost only its own conversion, and message text should be produced only for a refused one. Which values are accepted, what they convert to and what the messages say must stay exactly as they are.

The waste starts at the top of `ImportDate` and `ImportNumber`. Both build `shown` from `Quoted(SheetCellText(cell))` before they look at the cell. That string is used only as the start of a message passed to `Refuse`. For a valid cell it is formatted, allocated and destroyed without being read. An import converts each mapped cell on its own, so the price is paid per cell, and most cells in a usable sheet are valid.

The second cost is in the parsers. `ParseAmount` matches its text against one `QRegularExpression`, and `ParseImportDate` uses another with eleven capture groups, whose captures it turns into separate strings before calling `toInt` on them. The patterns are static, so they are compiled only once, but each match still builds a match object and runs a general engine over a dozen or so characters. Both grammars are small and need no backtracking to decide, so a direct scan can do the job.

A double makes the first cost plain. Take the cell 1234.5 going into a Float field. Today `ImportNumber` formats it into a quoted text, takes the double, finds it finite and returns 1234.5, and the text is dropped. In the new form it takes the double, checks it and returns the same 1234.5, with no string made at all.

The simplest cure for the message text is to let `Refuse` take the cell and the reason, and to build the quoted text there. `Refuse` never returns, so formatting at that point happens exactly once and only for a refused value. I considered a lambda called `shown` in each function, but that leaves every call site to remember the quoting, while a parameter makes the message prefix the job of one function. The cell is a const reference that nobody modifies, so formatting it late gives the same text as formatting it early.

The range message needs a little care because it uses `arg`. Today `arg` applies to the literal alone, and the quoted cell is joined in front of the result. I keep that order: the caller finishes the reason and `Refuse` prepends the cell. A cell text that happens to contain "%1" is therefore still quoted as it stands and never mistaken for a placeholder.

For amounts, the code that strips the currency sign and the sign can stay as it is, because `startsWith`, `mid` and `trimmed` exist on `QStringView` too. Only the pattern test needs replacing. `IsPlainAmount` counts the leading digits, then walks comma groups that must hold exactly three digits, then allows a decimal part that must run to the end of the text. If a comma follows, the leading run must be one to three digits long. Without a comma it may be any length, and it may be empty only when a decimal part follows.

The text "￥-1,234.50" shows that the result holds. After the prefixes are stripped both versions examine "1,234.50". The pattern accepts it today. The new check finds one leading digit, one group "234" and two decimals that reach the end, so it accepts it as well. The comma is dropped, "1234.50" converts, and the sign gives -1234.5. For "1234,567" the leading run is four digits with a comma after it, so it is refused, and "12,34" fails because its group has two digits. A text without commas can now be converted straight from the view, and only one with commas needs a copy to drop them from.

The date form gets a small scanner, `TTextScanner`, that takes a given character, a number of a given width, or a run of blanks from the front of a view. I prefer it to index arithmetic inside `ParseImportDate`, because the three date forms and the optional time then read almost like the grammar itself. The amount check shares only the digit count with it. Pushing the comma groups through the same class would need more operations than the few lines they take now.

The backreference in the date pattern has to survive as a rule. For "2024-3/7" the pattern refuses today because `\2` demands a second "-". The scanner remembers the "-" after the year, reads month 3 and then asks for "-" again. It finds "/", so the function returns an empty `QDateTime` and `ImportDate` refuses the value with the same message. For "20240307" no separator follows the year, so two numbers of exactly two digits give month 3 and day 7, as groups 7 and 8 do now.

A few properties of the patterns are easy to lose. Without the Unicode option `\d` means 0 to 9, whereas `QChar::isDigit` also accepts full-width digits and those of other scripts, so I compare against the ASCII range. In the same way `\s` covers the space and the control characters from tab to carriage return, not the ideographic space, so `TakeBlanks` has to test exactly those. The `$` anchor would also match before a final newline, but both parsers trim the text first, so that case never arises and a plain end test is equivalent.

The time of day has its own limits: one or two digits for the hour, exactly two for the minute and for the optional second. "2024-3-7 8:05" gives 08:05:00, while "2024-3-7 8:5" is refused both today and afterwards. An hour of 25 still parses as a number and is caught by `time.isValid()`, just as 2024-02-30 is caught by `date.isValid()`. I leave those checks to `QDate` and `QTime`.

In `ImportNumber` the same choice between the integer and the number message is written out twice, once for unparsable text and once for unsuitable cell types. Holding the value in a `std::optional<double>` merges the two, since a cell of another type simply leaves it empty. The order of the checks stays: not a number first, then not finite, then, for an Integer field, the fraction and the `int` range. "12.5" and "3,000,000,000" are still refused for an Integer field with the message about whole numbers.

`IsBlankCell` has a smaller version of the same problem. It trims into a `QString` only to ask whether the result is empty. Trimming a view answers the question without copying any text. The view has to refer to a named `QString`, because a view of the temporary returned by `toString` would dangle once that statement ends. Passing `cell.toString()` directly to the parsers is safe, since that temporary lives until the call returns and neither parser returns a view.

No signature known outside this code changes, and the import tests already compare `ImportCellValue` with expected values and expect `EConvertError` for refused ones. I would make sure they pin the boundaries where a hand-written scan could drift: "5.", ",123", "1,2345", full-width digits, three-digit days, mixed separators, a "T" before the time, and one complete message text for a refused double and for a date out of range. The program also has a benchmark that runs `LoadImportRows` over a sheet. That is the place to measure the gain, and I claim no figure for it here.

@@ -19,8 +19,8 @@
 #include <limits>
 #include <optional>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +30,13 @@
 // converted and not skipped.
 bool IsBlankCell(const QVariant &cell)
 {
-    return cell.isNull() || (cell.typeId() == QMetaType::QString && cell.toString().trimmed().isEmpty());
+    if (cell.isNull())
+        return true;
+    if (cell.typeId() != QMetaType::QString)
+        return false;
+    // The view is trimmed and not the string, so that no text is copied for the test.
+    const QString text = cell.toString();
+    return QStringView(text).trimmed().isEmpty();
 }
 
 // The heading with blanks trimmed and letter case folded, for the loose comparison.
@@ -76,16 +82,48 @@
     return u'"' + text + u'"';
 }
 
-[[noreturn]] void Refuse(const QString &reason)
-{
+// Refuses the cell: the message is the value as the sheet shows it, in quotes, and then the reason.
+[[noreturn]] void Refuse(const QVariant &cell, const QString &reason)
+{
+    // The cell is formatted only here, so a value that is accepted never pays for a message.
     // LoadImportRows catches EConvertError per cell and records it as a problem, so a refused
     // value drops its row but does not stop the import.
-    throw EConvertError(reason);
+    throw EConvertError(Quoted(SheetCellText(cell)) + reason);
+}
+
+// How many digits the text starts with. Only 0 to 9 count; QChar::isDigit would also take full-width
+// digits and those of other scripts.
+qsizetype LeadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) >= u'0' && text.at(count) <= u'9')
+        ++count;
+    return count;
+}
+
+// Whether the text is an amount without its signs: takes "1234.5", "1,234.5" and ".5" but refuses
+// "12,34", "1234,567", "5." and a trailing sign.
+bool IsPlainAmount(QStringView text)
+{
+    const qsizetype lead = LeadingDigits(text);
+    text = text.sliced(lead);
+    // Commas may only follow a first group of one to three digits.
+    if (text.startsWith(u',') && (lead == 0 || lead > 3))
+        return false;
+    while (text.startsWith(u',')) {
+        if (LeadingDigits(text.sliced(1)) != 3)
+            return false;
+        text = text.sliced(4);
+    }
+    if (text.isEmpty())
+        return lead > 0;
+    // What is left must be a point and at least one digit, up to the end.
+    return text.startsWith(u'.') && text.size() > 1 && LeadingDigits(text.sliced(1)) == text.size() - 1;
 }
 
 // Digits with an optional decimal part, groups of three digits after the first separated by commas or by
-// none; a sign may lead. Nothing else.
-std::optional<double> ParseAmount(QString text)
+// none; a sign and a currency sign may lead. Nothing else.
+std::optional<double> ParseAmount(QStringView text)
 {
     text = text.trimmed();
     if (text.startsWith(u'￥') || text.startsWith(u'¥'))
@@ -99,46 +137,98 @@
     }
     if (text.startsWith(u'￥') || text.startsWith(u'¥'))
         text = text.mid(1);
-    // Takes "1234.5", "1,234.5" and ".5" but refuses "12,34", "1234,567" and a trailing sign.
-    static const QRegularExpression plain(QStringLiteral("^(\\d+|\\d{1,3}(,\\d{3})+)(\\.\\d+)?$|^\\.\\d+$"));
-    if (!plain.match(text).hasMatch())
+    if (!IsPlainAmount(text))
         return std::nullopt;
     bool ok = false;
-    // Commas go before conversion, and both ok and finiteness are checked so that an overlong
-    // digit string gives nullopt and not infinity.
-    const double number = text.remove(u',').toDouble(&ok);
+    // Only a text with commas is copied, to drop them before conversion. Both ok and finiteness are
+    // checked so that an overlong digit string gives nullopt and not infinity.
+    const double number =
+        text.contains(u',') ? text.toString().remove(u',').toDouble(&ok) : text.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return negative ? -number : number;
 }
 
+// Reads a text from its start, piece by piece. A Take that does not find its piece returns false and
+// takes nothing.
+class TTextScanner
+{
+public:
+    explicit TTextScanner(QStringView text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.isEmpty(); }
+    // The character that comes next; a null character at the end.
+    QChar Next() const { return m_rest.isEmpty() ? QChar() : m_rest.front(); }
+
+    bool Take(QChar c)
+    {
+        if (!m_rest.startsWith(c))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // Takes a number of least to most digits; further digits stay in the text.
+    bool TakeNumber(int least, int most, int &number)
+    {
+        const qsizetype count = std::min<qsizetype>(LeadingDigits(m_rest), most);
+        if (count < least)
+            return false;
+        number = m_rest.first(count).toInt();
+        m_rest = m_rest.sliced(count);
+        return true;
+    }
+
+    // Takes one or more blanks: the space and the control characters from tab to carriage return.
+    bool TakeBlanks()
+    {
+        const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+        qsizetype count = 0;
+        while (count < m_rest.size() && isBlank(m_rest.at(count)))
+            ++count;
+        m_rest = m_rest.sliced(count);
+        return count > 0;
+    }
+
+private:
+    QStringView m_rest;
+};
+
 // A date as clerks type it, with or without a time of day; an invalid date-time for anything else.
-QDateTime ParseImportDate(const QString &text)
-{
-    // The \2 backreference makes both separators the same, so "2024-3/7" is refused; groups 3-4,
-    // 5-6 and 7-8 belong to the separated, 年月日 and compact forms, and groups 9-11 hold the
-    // optional time after blanks or T.
-    static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4})(?:([-/.])(\\d{1,2})\\2(\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日|(\\d{2})(\\d{2}))"
-        "(?:(?:\\s+|T)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
-    if (!m.hasMatch())
+QDateTime ParseImportDate(QStringView text)
+{
+    TTextScanner scan(text.trimmed());
+    int year = 0, month = 0, day = 0;
+    if (!scan.TakeNumber(4, 4, year))
         return {};
-    const int year = m.captured(1).toInt();
-    int month = 0, day = 0;
-    // Only one alternative captures, so the loop keeps that pair: for "20240307" groups 7 and 8
-    // give month 3 and day 7.
-    for (const int at : {3, 5, 7}) {
-        if (m.hasCaptured(at)) {
-            month = m.captured(at).toInt();
-            day = m.captured(at + 1).toInt();
-        }
+    // What follows the year tells the separated, 年月日 and compact forms apart. The separator must
+    // come again after the month, so "2024-3/7" is refused; "20240307" gives month 3 and day 7.
+    const QChar separator = scan.Next();
+    bool read = false;
+    if (separator == u'-' || separator == u'/' || separator == u'.')
+        read = scan.Take(separator) && scan.TakeNumber(1, 2, month) && scan.Take(separator) &&
+               scan.TakeNumber(1, 2, day);
+    else if (separator == u'年')
+        read = scan.Take(separator) && scan.TakeNumber(1, 2, month) && scan.Take(u'月') &&
+               scan.TakeNumber(1, 2, day) && scan.Take(u'日');
+    else
+        read = scan.TakeNumber(2, 2, month) && scan.TakeNumber(2, 2, day);
+    if (!read)
+        return {};
+    // The optional time stands after blanks or T; its seconds may be missing.
+    int hour = 0, minute = 0, second = 0;
+    if (!scan.AtEnd()) {
+        if (!scan.TakeBlanks() && !scan.Take(u'T'))
+            return {};
+        if (!scan.TakeNumber(1, 2, hour) || !scan.Take(u':') || !scan.TakeNumber(2, 2, minute))
+            return {};
+        if (scan.Take(u':') && !scan.TakeNumber(2, 2, second))
+            return {};
+        if (!scan.AtEnd())
+            return {};
     }
     const QDate date(year, month, day);
-    QTime time(0, 0);
-    if (m.hasCaptured(9))
-        time = QTime(m.captured(9).toInt(), m.captured(10).toInt(),
-                     m.hasCaptured(11) ? m.captured(11).toInt() : 0);
+    const QTime time(hour, minute, second);
     // Impossible values such as 2024-02-30 or an hour of 25 leave the date or time invalid and
     // yield an empty QDateTime, which ImportDate refuses.
     if (!date.isValid() || !time.isValid())
@@ -148,9 +238,6 @@
 
 QVariant ImportDate(const QVariant &cell)
 {
-    // The cell's text is taken before conversion so every message quotes the value as the sheet
-    // shows it.
-    const QString shown = Quoted(SheetCellText(cell));
     QDateTime moment;
     switch (cell.typeId()) {
     case QMetaType::QDate:
@@ -177,45 +264,39 @@
         break;
     }
     if (!moment.isValid())
-        Refuse(shown +
+        Refuse(cell,
                QStringLiteral(" 不是有效的日期,日期应当类似于 2024-03-07、2024/3/7、2024.3.7、20240307 或 "
                               "2024年3月7日."));
     // A well-formed date can still fail here: "1700-01-01" parses but lies before 1753-01-01.
     if (moment.date() < FirstImportDate() || moment.date() > LastImportDate())
-        Refuse(shown + QStringLiteral(" 超出了可以保存的日期范围(%1 到 %2).")
-                           .arg(FirstImportDate().toString(QStringLiteral("yyyy-MM-dd")),
-                                LastImportDate().toString(QStringLiteral("yyyy-MM-dd"))));
+        Refuse(cell, QStringLiteral(" 超出了可以保存的日期范围(%1 到 %2).")
+                         .arg(FirstImportDate().toString(QStringLiteral("yyyy-MM-dd")),
+                              LastImportDate().toString(QStringLiteral("yyyy-MM-dd"))));
     return moment;
 }
 
 QVariant ImportNumber(const TField &field, const QVariant &cell)
 {
-    const QString shown = Quoted(SheetCellText(cell));
-    double number = 0;
+    const bool whole = field.DataType() == TFieldType::Integer;
+    std::optional<double> number;
     // Only doubles and strings are read; any other cell type, such as a date in a number column,
-    // is refused.
-    if (cell.typeId() == QMetaType::Double) {
+    // leaves number empty and is refused like a text that is no amount.
+    if (cell.typeId() == QMetaType::Double)
         number = cell.toDouble();
-    } else if (cell.typeId() == QMetaType::QString) {
-        const std::optional<double> parsed = ParseAmount(cell.toString());
-        if (!parsed)
-            Refuse(shown + (field.DataType() == TFieldType::Integer ? QStringLiteral(" 不是有效的整数.")
-                                                                    : QStringLiteral(" 不是有效的数字.")));
-        number = *parsed;
-    } else {
-        Refuse(shown + (field.DataType() == TFieldType::Integer ? QStringLiteral(" 不是有效的整数.")
-                                                                : QStringLiteral(" 不是有效的数字.")));
-    }
-    if (!std::isfinite(number))
-        Refuse(shown + QStringLiteral(" 不是有效的数字."));
-    if (field.DataType() != TFieldType::Integer)
-        return number;
+    else if (cell.typeId() == QMetaType::QString)
+        number = ParseAmount(cell.toString());
+    if (!number)
+        Refuse(cell, whole ? QStringLiteral(" 不是有效的整数.") : QStringLiteral(" 不是有效的数字."));
+    if (!std::isfinite(*number))
+        Refuse(cell, QStringLiteral(" 不是有效的数字."));
+    if (!whole)
+        return *number;
     // For an Integer field "12.5" is refused as a fraction and "3,000,000,000" as above the int
     // range; Float and Currency fields return the double unchanged above.
-    if (number != std::floor(number) || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max())
-        Refuse(shown + QStringLiteral(" 不是有效的整数."));
-    return int(number);
+    if (*number != std::floor(*number) || *number < std::numeric_limits<int>::min() ||
+        *number > std::numeric_limits<int>::max())
+        Refuse(cell, QStringLiteral(" 不是有效的整数."));
+    return int(*number);
 }
 
 } // namespace
